Opening a large drawing spends more time than it should before anything is painted. The file is fetched one character at a time, the list of pairs is repeatedly reallocated as it grows, and value bytes are examined more than once, even in drawings that hold no text to decode. Make reading and parsing large ASCII DXF files cheaper on all three counts. The resulting tags, their line numbers, the decoded text and the error messages for malformed files must stay as they are, because painting and the existing tests depend on them.

The cost of ReadDxfTags and ParseDxfTags grows with the size of the drawing, and three parts of it are avoidable. The file is copied into a string through a pair of std::istreambuf_iterator<char>. The tags vector starts empty and grows with push_back. Each value is then searched for a NUL during parsing, and it is walked again by NeedsDecoding in a separate loop over all the tags. None of this is wrong, but a DXF drawing consists of a great many very short lines, so per-byte and per-tag overhead is most of the work.

The file read is the simplest part. An istreambuf_iterator is an input iterator, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as it goes. I want to ask the same stream buffer for a block with sgetn instead. std::filesystem::file_size usually gives the length, so one allocation and one call are normally enough. I prefer in.rdbuf()->sgetn to in.read because the iterators also work directly on the stream buffer, so a failing read should surface in the same way as now. With in.read, the stream would catch such a failure and set badbit, which could turn it into a different exception.

The reported size is only a hint. Some files have no size to report, and a file can grow between the query and the read. I therefore allocate one byte more than the reported size, with a minimum of 65536 bytes, and treat a short return from sgetn as the end of the file. For a file of 1,000,000 bytes the buffer holds 1,000,001, sgetn returns 1,000,000, and the loop stops after one call. If a pipe of unknown size delivers 100,000 bytes, the first call fills all 65536, the buffer doubles to 131072, and the second call returns the remaining 34464. In both cases the final resize cuts the string to the bytes actually read, so no padding NUL reaches the parser.

Next comes the vector. A Tag holds an int, a std::string and a std::size_t, so each reallocation moves every string collected so far. The number of pairs is bounded by the number of lines: half the count of newline bytes, plus one, is always enough, even when the last line has no newline. For "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n" there are eight newlines, so five slots are reserved and four are used. For "0\nEOF" there is one newline, and the single slot is exactly right.

Counting newlines costs one extra pass over the bytes, but std::count on contiguous chars is a loop that compilers handle well, and it is far cheaper than moving the tags repeatedly. The alternative is to guess from the byte count. That would be wrong in one direction or the other, because line lengths differ widely between drawings. The price of the exact bound is that lines after 0 EOF are counted too, so such a file reserves slots it does not use. That wastes some memory and has no effect on the result.

The third part is the inspection of values. The NUL search and NeedsDecoding ask different questions about the same bytes, so one pass can answer both. A 256-entry table gives each byte its flags: kHasNul for zero, kNeedsDecoding for a backslash and for everything from 0x80 up. FlagsOf combines the flags over a value. It gives up the early return that NeedsDecoding has, but most values are plain ASCII, where that return is never taken before the end anyway.

Decoding itself cannot move into the parse loop. The cp1252 setting passed to dxf::DecodeText is settled only after $ACADVER and $DWGCODEPAGE have been examined, and that happens once all the tags are collected. What the loop can do is remember the index of each value that needs decoding. The final loop then visits only those indexes, in the same order as before. A drawing with no such value skips the decoding loop completely and does not touch its strings again.

Three values show that the outcome is the same. "LINE" passes the NUL search today, and NeedsDecoding returns false for it; FlagsOf gives 0 and no index is recorded. "\U+00D8 20" starts with a backslash, so NeedsDecoding returns true and the value is decoded; FlagsOf gives 2 and its index leads to the same DecodeText call. A value of 'A', a NUL and 'B' fails today on code_line + 1 with "a NUL byte: not a text file"; FlagsOf gives 1 and the same failure follows. A value with both a NUL and a high byte has both flags, and the NUL check still comes first.

Callers are unaffected. The tests compare the text from ParseDxfTags, the messages for malformed bytes and the error ReadDxfTags raises for a path that does not exist, and none of these should change. The function signatures and the Tag struct also stay as they are.

For new tests, I would pin down ReadDxfTags on a temporary file larger than 65536 bytes and on a small one, comparing each result with ParseDxfTags on the same bytes. A drawing with an encoded value between plain ones would check that the right tag is decoded. A last line without a newline is worth covering too, since it is the case where the extra slot matters. I would not assert timings, because they depend on the machine.

@@ -7,11 +7,11 @@
  */
 #include "platform/picture/dxf_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/dxf/text_codec.h"
@@ -21,13 +21,27 @@
 
 namespace {
 
-bool NeedsDecoding(std::string_view raw) {
-  for (const char c : raw) {
-    // Plain ASCII without a backslash can hold neither an escape nor a code-page byte, so such
-    // values skip the decoder.
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '\\') return true;
-  }
-  return false;
+// The least number of bytes asked of the file at once.
+constexpr std::size_t kReadBlock = 65536;
+
+constexpr std::uint8_t kHasNul = 1;
+// Plain ASCII without a backslash can hold neither an escape nor a code-page byte, so values
+// without this flag skip the decoder.
+constexpr std::uint8_t kNeedsDecoding = 2;
+
+constexpr std::array<std::uint8_t, 256> kByteFlags = [] {
+  std::array<std::uint8_t, 256> flags{};
+  flags[0] = kHasNul;
+  flags['\\'] = kNeedsDecoding;
+  for (std::size_t byte = 0x80; byte < flags.size(); ++byte) flags[byte] = kNeedsDecoding;
+  return flags;
+}();
+
+// The flags of all bytes of a value, gathered in one pass.
+unsigned FlagsOf(std::string_view raw) {
+  unsigned flags = 0;
+  for (const char c : raw) flags |= kByteFlags[static_cast<unsigned char>(c)];
+  return flags;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -74,6 +88,10 @@
   };
 
   std::vector<Tag> tags;
+  // Two lines make a tag, and the last line may lack its newline, so this is always enough.
+  tags.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) / 2 + 1);
+  // Indexes of the tags to decode once the header has told the encoding.
+  std::vector<std::size_t> encoded;
   bool ended = false;
   while (pos < bytes.size() && !ended) {
     const std::size_t code_line = line;
@@ -90,12 +108,14 @@
       fail(code_line, "the group code " + std::to_string(code) + " has no value line");
     }
     const std::string_view value = next_line();
-    if (value.find('\0') != std::string_view::npos) {
+    const unsigned flags = FlagsOf(value);
+    if ((flags & kHasNul) != 0) {
       fail(code_line + 1, "a NUL byte: not a text file");
     }
-    // Only this test trims the value; the stored value keeps its spaces. Nothing after 0 EOF is
+    // Only this test trims the value; the stored value keeps its spaces. No tag after 0 EOF is
     // read.
     ended = code == 0 && Trimmed(value) == "EOF";
+    if ((flags & kNeedsDecoding) != 0) encoded.push_back(tags.size());
     tags.push_back(Tag{code, std::string(value), code_line});
   }
   if (!ended) throw base::Error(name + " ends without 0 EOF: the file is truncated");
@@ -115,8 +135,8 @@
   // Versions compare as text: "AC1027" is not below "AC1021", so it turns Windows-1252 off even
   // after a $DWGCODEPAGE of ANSI_1252.
   if (version >= "AC1021") cp1252 = false;
-  for (Tag& tag : tags) {
-    if (NeedsDecoding(tag.value)) tag.value = dxf::DecodeText(tag.value, false, cp1252);
+  for (const std::size_t i : encoded) {
+    tags[i].value = dxf::DecodeText(tags[i].value, false, cp1252);
   }
   return tags;
 }
@@ -130,7 +150,21 @@
                       (exists ? ": it cannot be opened" : ": there is no such file"));
   }
   // Binary mode keeps the CR bytes, which next_line strips.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+  // The size is only a hint. One byte more than it lets the first read come back short, which
+  // marks the end; a file that fills the buffer is read on into a doubled one.
+  std::string bytes(
+      size_error ? kReadBlock : std::max(kReadBlock, static_cast<std::size_t>(size) + 1), '\0');
+  std::size_t used = 0;
+  while (true) {
+    const std::streamsize got = in.rdbuf()->sgetn(
+        bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<std::size_t>(got);
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
   if (in.bad()) throw base::Error("Cannot read the drawing " + path.string());
   return ParseDxfTags(bytes, path.string());
 }
